When yt-dlp starts but then hangs, exits with an error or answers `--version` with something else, the user gets only a generic sentence or a bare exit code. What the program printed, often the actual explanation, is dropped. In these three cases the error should also quote the last readable line that is not itself a version, shortened if it is very long. A program that prints more than the 4096 bytes allowed should be reported as having done that, not by its exit code. Statuses and the existing wording should otherwise stay, so users can repair their setup.

`Version` already collects what the program prints, because it runs `CYtDlpProcess` in Collect mode. However, it uses that output only to look for the version. Once something goes wrong after the start, the error is built from the timeout, the exit code or a fixed sentence, and the collected lines are ignored. The `error` field is meant for the user, and both the options page and the command-line program call `Version`, so this text is probably the only hint a person gets.

Take a yt-dlp script whose Python package is gone. It prints a traceback ending in `ModuleNotFoundError: No module named 'yt_dlp'` and exits with 1. Today the error is `yt-dlp --version failed (exit code 1)`, which says nothing about the cause. With the change it becomes `yt-dlp --version failed (exit code 1): "ModuleNotFoundError: No module named 'yt_dlp'"`, and the user knows what to reinstall.

I quote one line rather than the whole output, since a traceback does not belong in a one-sentence error. The last line is the better choice than the first, because a traceback opens with a fixed heading and ends with the exception. Blank lines are skipped, and `simplified()` collapses runs of whitespace so that the quote stays on one line.

A plain "last line" rule has one trap. If a wrapper prints `warning: old config` and then `2023.03.04`, the answer is rejected because it has two lines. Quoting the last one would call a perfectly good version unreadable. The helper therefore skips any line that `ReleaseDate` accepts, so this error ends with `: "warning: old config"`. If the output holds nothing but versions and blank lines, nothing is appended and the sentence reads as it does now.

Output that the process reports as unreadable must not be quoted either. It may hold control characters or bytes that are not UTF-8, and these have no place in a message. For such runs the helper returns an empty string, and the timeout, exit code and unreadable-text errors keep their present wording. The quote is also limited to 200 characters followed by `...`, so a line of 250 characters is cut while one of exactly 200 is kept whole. If the cut would leave half of a surrogate pair at the end, that half is dropped too.

Too much output needs its own branch. `CYtDlpProcess` closes a run that passes its byte limit, so the exit code then probably describes our own kill, 137 for SIGKILL, and not a failure of the program. The present code tests `ExitCode()` first and never asks `Overflowed()`, so the user would read about a failure with exit code 137. I check `Overflowed()` before the exit code and report `yt-dlp answered --version with more than 4096 bytes`. No line is quoted here, because output broken off at an arbitrary point explains little. The limit gets a name, since the constructor call and the message must agree on it.

That check also makes the acceptance rule firmer. If the child happened to exit with 0 before the kill, and only one complete line had been kept, the single-line test alone might let an overflowed run through. With the new branch, such a run is Broken regardless of that timing.

I considered `CleanYtDlpError`, which already shortens text for the user, but it is documented for `ERROR:` lines, whereas a traceback or a shell message carries no such prefix. A small local helper avoids relying on how it treats other text. It needs no new declaration, because `ReleaseDate` is public and static. In the timeout branch the lines are read after `Close()`, when the reader thread has been joined, so they can no longer change. A prompt without a line end may be absent from `Lines()`, and the error then simply stays as it is.

Tests should pin down a failing script with a traceback-like ending, a script that prints a line and then sleeps past the timeout, and a warning followed by a valid date. They should also cover a silent failure, whose text must be unchanged, a line longer than 200 characters, and a script that prints well over 4096 bytes. All of these remain Broken, and a single valid version line still gives Ok with an empty `error`.

@@ -2,7 +2,9 @@
  * Finds out how old the chosen yt-dlp is by running it with --version and reading the date in its
  * one-line answer. Version reports Missing when the program cannot be started for lack of a file
  * or permission, Broken for anything else that goes wrong, and Ok only for a single line that
- * ReleaseDate can read. IsOutdated compares that date with a given day.
+ * ReleaseDate can read. When a started program hangs, fails or answers something else, the error
+ * also quotes the last readable line it printed that is not itself a version. IsOutdated compares
+ * the release date with a given day.
  */
 #include "mediatools/YtDlpTool.h"
 
@@ -12,12 +14,51 @@
 
 #include <cerrno>
 
+namespace {
+
+// A version is one short line; a program that prints more than this is not answering --version.
+constexpr qint64 kVersionByteLimit = 4096;
+// A quoted line longer than this is cut.
+constexpr qsizetype kMaxQuotedChars = 200;
+
+// The last line that may explain a failure: not blank and not a version, which explains nothing.
+// Empty when there is no such line or the output is unreadable.
+QString LastTellingLine(const CYtDlpProcess& process) {
+    if (process.Unreadable())
+        return QString();
+    const QStringList lines = process.Lines();
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        QString line = it->simplified();
+        if (line.isEmpty() || YtDlpTool::ReleaseDate(line))
+            continue;
+        if (line.size() > kMaxQuotedChars) {
+            line.truncate(kMaxQuotedChars);
+            // Do not leave half of a surrogate pair at the cut.
+            if (line.at(line.size() - 1).isHighSurrogate())
+                line.chop(1);
+            line += QStringLiteral("...");
+        }
+        return line;
+    }
+    return QString();
+}
+
+// The error, followed by what the program itself said last, if that tells anything.
+QString WithLastLine(const QString& error, const CYtDlpProcess& process) {
+    const QString line = LastTellingLine(process);
+    if (line.isEmpty())
+        return error;
+    return error + QStringLiteral(": \"%1\"").arg(line);
+}
+
+} // namespace
+
 YtDlpTool::YtDlpTool(const QString& configuredPath)
     : program_(configuredPath.trimmed().isEmpty() ? QStringLiteral("yt-dlp") : configuredPath.trimmed()) {}
 
 YtDlpVersion YtDlpTool::Version(int timeoutMs) const {
     YtDlpVersion result;
-    CYtDlpProcess process(CYtDlpProcess::Mode::Collect, 4096);
+    CYtDlpProcess process(CYtDlpProcess::Mode::Collect, kVersionByteLimit);
     if (!process.Open({program_, QStringLiteral("--version")})) {
         const int err = process.LastError();
         result.status =
@@ -31,20 +72,30 @@
     result.status = YtDlpVersion::Status::Broken;
     if (!process.WaitForReader(timeoutMs)) {
         process.Close();
-        result.error = QStringLiteral("yt-dlp did not tell its version within %1 s").arg(timeoutMs / 1000.0);
+        result.error = WithLastLine(
+            QStringLiteral("yt-dlp did not tell its version within %1 s").arg(timeoutMs / 1000.0), process);
         return result;
     }
     process.Close();
     const QStringList lines = process.Lines();
+    // Checked before the exit code: a run over the limit is closed, so its exit code may only
+    // tell of that.
+    if (process.Overflowed()) {
+        result.error =
+            QStringLiteral("yt-dlp answered --version with more than %1 bytes").arg(kVersionByteLimit);
+        return result;
+    }
     if (process.ExitCode() != 0) {
-        result.error = QStringLiteral("yt-dlp --version failed (exit code %1)").arg(process.ExitCode());
+        result.error = WithLastLine(
+            QStringLiteral("yt-dlp --version failed (exit code %1)").arg(process.ExitCode()), process);
         return result;
     }
     const QString text = lines.isEmpty() ? QString() : lines.first().trimmed();
     // A second line, output the process reports as unreadable, or text naming no real date all
     // count as unreadable.
     if (lines.size() != 1 || process.Unreadable() || !ReleaseDate(text)) {
-        result.error = QStringLiteral("yt-dlp answered --version with an unreadable text");
+        result.error =
+            WithLastLine(QStringLiteral("yt-dlp answered --version with an unreadable text"), process);
         return result;
     }
     result.status = YtDlpVersion::Status::Ok;
